The upgrader-info test reads the fields of the tool's JSON report in a way that is only safe when the field is there. If the report ever loses a field such as `outcomeFile` or `validatorFacts`, the test program has undefined behaviour or aborts on an assertion inside the JSON library, instead of saying which check failed. The default-build checks also promise fields that are present and null, yet nothing tests presence safely. A missing field should show up as an ordinary failed expectation, with the later checks still run. What counts as a correct report must stay the same.

`document` is a `const auto` holding the parsed JSON, and nearly every check on it goes through `document["..."]`. The const form of `operator[]` in nlohmann's library has a precondition that the key exists. When it does not, the library either stops the process on its own assertion or, with assertions compiled out, dereferences an end iterator. The comment beside the `deviceClass` check already states this rule, but only that one check follows it, through `document.value("deviceClass", "(none)")`.

A missing field is exactly the sort of regression this test exists to catch, so it should not be the one input the test handles badly. An abort takes the remaining tests in the process down with it, and undefined behaviour could even let a check pass. The default-build branch makes this sharper. Its comment says that the two values around `deviceClass` must be present and null, but `document["minimumSecurityVersion"].is_null()` can only tell null from another value once the key is known to be there.

I add a small helper, `Member`, that looks the key up with `find` and returns a copy of the value, or the JSON string "(missing)" when there is none. All the value reads in this function then go through it. A string is a good substitute because it is never null, so the `is_null()` checks fail on a missing key, and it differs from the booleans, numbers, paths and names the other checks expect. A JSON null would be a bad substitute, because the checks for null would then accept a field that has vanished.

There are two nearby alternatives. Making `document` non-const would remove the precondition, but the non-const `operator[]` inserts a null for an absent key, which hides precisely the failure I want to see. Asserting up front that all keys exist would be safe, but it would leave the function at the first missing key and skip the other comparisons. It would also add a list of names to keep in step with the checks. `value()` with a default works for strings, but it needs a default of a suitable type for each field and throws when a field is null and a string is wanted.

Take a report for a program with no outcome record, where the `outcomeFile` key is absent. Today `document["outcomeFile"].is_null()` breaks the precondition before the expectation can judge anything. With `Member` the value is "(missing)", `is_null()` gives false, the `EXPECT_TRUE` fails at that line, and the `validatorFacts` check still runs. When the key is present with the value null, `is_null()` gives true in both versions, so a correct report passes as before.

One field needs more than a change of lookup. `trustedKeyIds` is converted with `get<std::vector<std::string>>()`, which would throw on the substitute string. I turn the expected `ids` into JSON instead and compare the two JSON values. An empty vector becomes an empty array and element order still counts, so the check is as strict as it is now. `linking` has no expected value of its own. Its word is appended to the expected description, so an absent key puts "(missing), " there. The later comparison with the text line should then fail, because the tool describes programs as static or dynamic.

`deviceClass` moves to the same helper, so there is one way to read a field and the reason for it is explained once, at the helper. In a default build the `document.contains("deviceClass")` check stays as it is, because there the key has to be absent and `contains` is safe on a const object. If `linking` were present but not a string, `get<std::string>()` would still throw. That is a defined error which GoogleTest reports as a failure by default, so I leave it alone.

No new test case is needed, since these are the checks themselves and the tool probably writes all of these fields today. What has to hold is that each existing comparison keeps its expected value and that both kinds of build still pass. `Member` returns by value, which costs a small copy per check and leaves no reference to a temporary behind.

@@ -69,6 +69,17 @@
   return qv::testsupport::RunProgram(UPGRADE_PACKAGE_PATH, arguments);
 }
 
+// The value of `key` in the tool's JSON, or the text "(missing)" when the key is not there. The
+// document is const, and operator[] on a const JSON object must not be given a missing key: that
+// would end the test program, or worse, where one check should fail. The text is not null and is
+// no value that a check expects, so a missing key fails the checks for null as well as the
+// comparisons.
+nlohmann::json Member(const nlohmann::json& document, const char* key) {
+  const auto found = document.find(key);
+  if (found == document.end()) return nlohmann::json("(missing)");
+  return *found;
+}
+
 // What one program should report. ExpectProgram makes both the JSON values and the whole text line
 // from it, so the two forms are held to the same facts.
 struct Expected {
@@ -94,21 +105,20 @@
   const ProgramOutput json = Info({"upgrader-info", "--json", program});
   ASSERT_EQ(json.exitStatus, 0) << json.standardError;
   const auto document = nlohmann::json::parse(json.standardOutput);
-  EXPECT_EQ(document["path"], program);
-  EXPECT_EQ(document["architecture"], expected.architecture);
-  EXPECT_EQ(document["signingBuild"], expected.signing);
-  EXPECT_EQ(document["trustedKeyIds"].get<std::vector<std::string>>(), ids);
+  EXPECT_EQ(Member(document, "path"), program);
+  EXPECT_EQ(Member(document, "architecture"), expected.architecture);
+  EXPECT_EQ(Member(document, "signingBuild"), expected.signing);
+  // Compared as JSON, because a missing list could not be converted to a vector.
+  EXPECT_EQ(Member(document, "trustedKeyIds"), nlohmann::json(ids));
   // Expected has no field for the linking, so the word comes from the JSON, and the text line is
-  // then required to say the same.
-  description += document["linking"].get<std::string>() + ", ";
+  // then required to say the same. When the JSON has no such word, "(missing)" goes into the
+  // expected line, and the comparison of the text fails.
+  description += Member(document, "linking").get<std::string>() + ", ";
   if (expected.signing) {
     // Every signing build has a class (the configure step requires one).
     ASSERT_FALSE(expected.deviceClass.empty());
-    EXPECT_EQ(document["minimumSecurityVersion"], expected.minimumVersion);
-    // The document is const, and operator[] on a const JSON object must not be given a missing
-    // key. value() supplies "(none)" instead, so a missing class shows up as an ordinary failed
-    // comparison.
-    EXPECT_EQ(document.value("deviceClass", "(none)"), expected.deviceClass);
+    EXPECT_EQ(Member(document, "minimumSecurityVersion"), expected.minimumVersion);
+    EXPECT_EQ(Member(document, "deviceClass"), expected.deviceClass);
     description += "signing build (trusts ";
     // The separator goes before each id but the first, so two ids read "a, b" and a single id has
     // no comma.
@@ -120,25 +130,25 @@
                                               : "; stored floor " + expected.securityVersionFile);
     // With no stored floor this expects an empty string, not null; null belongs to the default
     // build below.
-    EXPECT_EQ(document["securityVersionFile"], expected.securityVersionFile);
+    EXPECT_EQ(Member(document, "securityVersionFile"), expected.securityVersionFile);
   } else {
-    EXPECT_TRUE(document["minimumSecurityVersion"].is_null());
+    EXPECT_TRUE(Member(document, "minimumSecurityVersion").is_null());
     // The key itself must be missing here, while the two values around it must be present and
     // null.
     EXPECT_FALSE(document.contains("deviceClass"));
-    EXPECT_TRUE(document["securityVersionFile"].is_null());
+    EXPECT_TRUE(Member(document, "securityVersionFile").is_null());
     description += "default build (no trusted keys";
   }
   if (!expected.outcomeFile.empty()) {
     description += "; outcome record " + expected.outcomeFile;
-    EXPECT_EQ(document["outcomeFile"], expected.outcomeFile);
+    EXPECT_EQ(Member(document, "outcomeFile"), expected.outcomeFile);
   } else {
-    EXPECT_TRUE(document["outcomeFile"].is_null());
+    EXPECT_TRUE(Member(document, "outcomeFile").is_null());
   }
   // The two forms differ on purpose here: the text names the facts for a default build only, while
   // the JSON also says true for a signing build.
   if (!expected.signing && expected.validatorFacts) description += "; validator facts";
-  EXPECT_EQ(document["validatorFacts"], expected.signing || expected.validatorFacts);
+  EXPECT_EQ(Member(document, "validatorFacts"), expected.signing || expected.validatorFacts);
   description += ")";
 
   qv::testsupport::ScopedTempDir directory;
